Right-clicking a template cell in the picker does nothing today: the menu with use, preview, rename and delete opens only from the small button in the cell's strip. Users expect a right click on the cell to offer those same entries at the pointer. Please make that work on the picture as well as on the name strip, without selecting the template or emitting a click. While a cell's menu is open, by either route, an unselected cell should keep its highlighted outline, so that it stays clear which template Delete or Rename will affect.

The cell reacts to one mouse button only. mousePressEvent compares event->button() with Qt::LeftButton and emits clicked() in that case, so a right press falls through without effect. The menu itself exists, but its only owner is the more button, which gets it through setMenu. Someone who wants to rename a template therefore has to aim at a small button, although the whole cell looks and behaves like one object.

The entries are already connected to the cell's own signals, for instance deleteRequested, so a second way of opening the menu needs no second set of actions. I want to reuse the same QMenu object. Building another one for the right click would duplicate the texts, icons and connections, and the two could drift apart. Whoever listens to the signals gets them exactly as before, whichever way the menu was opened.

For the trigger I choose Qt's context menu mechanism over a Qt::RightButton branch in mousePressEvent. Platforms differ on whether a context menu belongs to the press or the release, and Qt already sends the context menu event at the right moment. Overriding contextMenuEvent would need a declaration in the class, whereas setContextMenuPolicy(Qt::CustomContextMenu) with a connection to customContextMenuRequested stays inside the constructor. The labels and buttons do not handle the event themselves, so Qt passes it up to the cell with the position translated, and the strip is covered as well as the picture.

The signal delivers a position in the cell's coordinates, so it has to go through mapToGlobal before popup. Take a cell whose top left corner is at (400, 200) on the screen and a right click at (60, 100) inside it. Under the present lines, the press emits nothing and no menu appears. With the new connection, the menu opens at (460, 300), and QMenu moves itself if that would run off the screen. I use popup rather than exec because nothing needs to wait for the result: the actions emit signals.

Opening the menu away from its button creates a second need. The outline depends on m_selected and m_hovered, and the hover flag probably drops once the pointer is in the popup. An unselected cell would then fall back to the plain border colour while its menu offers Delete, and a different cell may carry the selection outline. That invites a mistake, so the cell has to remember that its menu is open and paint the hover outline for that time too.

I keep that state in a dynamic property, menuOpenProperty, set from aboutToShow and cleared from aboutToHide, with an update() each time. Setting m_hovered instead would make isHovered() report a pointer that is not there, and clearing it on close could be wrong if the pointer is back on the cell. Asking the menu for isVisible() during painting is possible, but it depends on when the popup becomes visible relative to the repaint. Because both signals belong to the menu, opening it from the more button gives the same highlight.

Selection still wins. With m_selected true, the outline stays 0xFF3B82F6 at width 2 whether or not the menu is open. With m_selected false, m_hovered false and the menu open, the present lines give the border colour at width 1, and the new condition gives the same blue at alpha 128, still at width 1. The right click deliberately emits no clicked(), so opening the menu does not change which template is chosen. One side effect is that the cell now consumes the context menu event instead of letting it reach its parent; I still have to check that no surrounding widget relies on it, though that is unlikely.

A test should send a QContextMenuEvent to an unselected cell and check that the child menu named cellMenu becomes visible, that clicked() was not emitted, and that triggering an entry emits its signal once. It should also send the event to a label in the strip, to pin down the propagation. For the outline, it can open and close the menu and compare the painted border before, during and after.

@@ -17,12 +17,15 @@
 using PreviewIcons::Glyph;
 // Draws one selectable template cell and turns mouse input into signals, leaving the actions to
 // whoever connects to them. The picture, background and outline are painted by paintEvent, while
-// the name strip, its menu and the zoom button are real child widgets. Hover and selection are
-// plain flags that paintEvent reads, so each change to them asks for a repaint. resizeEvent places
+// the name strip, its menu and the zoom button are real child widgets. The menu opens from its
+// button or from a right click anywhere on the cell. Hover, selection and the open menu are plain
+// flags that paintEvent reads, so each change to them asks for a repaint. resizeEvent places
 // the zoom button and shortens the labels from the full texts kept in their tooltips.
 constexpr int footerHeight = 52;
 constexpr qreal radius = 12;
 constexpr int textInset = 68; // cell border, strip margins and the menu button
+// Dynamic property of the cell, true while its menu is on screen.
+constexpr char menuOpenProperty[] = "menuOpen";
 }
 
 TemplateGridCell::TemplateGridCell(qint64 id, const QString &name, const QString &category, QWidget *parent)
@@ -32,6 +35,9 @@
     setObjectName(QStringLiteral("templateCell"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The labels and buttons leave context menu events unhandled, so a right click on them reaches
+    // the cell as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(0);
@@ -86,6 +92,18 @@
     menu->addAction(PreviewIcons::icon(Glyph::trash, QColor(0xDC, 0x26, 0x26)), I18n::tr(QStringLiteral("Elimina")),
                     this, &TemplateGridCell::deleteRequested);
     more->setMenu(menu);
+    // A right click opens the same menu at the pointer. It does not select the cell.
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &pos) {
+        menu->popup(mapToGlobal(pos));
+    });
+    // The pointer leaves the cell for the menu, so hover alone would not show which template the
+    // entries act on. Both ways of opening the menu pass through these signals.
+    const auto setMenuOpen = [this](bool open) {
+        setProperty(menuOpenProperty, open);
+        update();
+    };
+    connect(menu, &QMenu::aboutToShow, this, [setMenuOpen] { setMenuOpen(true); });
+    connect(menu, &QMenu::aboutToHide, this, [setMenuOpen] { setMenuOpen(false); });
     strip->addWidget(more, 0, Qt::AlignVCenter);
     column->addWidget(m_footer);
 
@@ -149,11 +167,14 @@
     p.restore();
     QColor outline = AppTheme::borderColor(this);
     qreal width = 1;
-    // Selection wins over hover, so a selected cell looks the same with the pointer on it.
+    // A cell whose menu is open keeps the hover outline, wherever the pointer is.
+    const bool highlighted = m_hovered || property(menuOpenProperty).toBool();
+    // Selection wins over the highlight, so a selected cell looks the same with the pointer on it
+    // or its menu open.
     if (m_selected) {
         outline = QColor::fromRgba(0xFF3B82F6);
         width = 2;
-    } else if (m_hovered) {
+    } else if (highlighted) {
         outline = QColor(0x3B, 0x82, 0xF6, 128);
     }
     p.setPen(QPen(outline, width));
@@ -162,7 +183,8 @@
 }
 
 // Acts on the press, not the release. In a double click Qt delivers the second press as a
-// double-click event, so clicked() comes once and then doubleClicked().
+// double-click event, so clicked() comes once and then doubleClicked(). A right press emits
+// nothing here: Qt sends a separate context menu event for it, which opens the cell's menu.
 void TemplateGridCell::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
